The `--write OUT` option of the deflate and inflate commands can do nothing without saying so. With several input files it is silently skipped, and when OUT cannot be written the command still prints its totals and exits with 0. A script that then reads OUT may pick up a stale or missing file.

Please have both commands refuse `--write` with more than one input before timing anything, say why, and state the rule in the usage text. A failed write should name the path and exit with 1, without the total line.

Both commands handle `--write` with the same line: if the option is present and `args.positional.size() == 1`, they call `write_file` with the option's value and `out`. This line has two silent outcomes. If the size is not 1, the option is dropped. If the size is 1, the `bool` that `write_file` returns is thrown away. Either way the code carries on to the total line as if OUT had been produced.

The first outcome is at least deliberate, because the comment in `deflate_command` says that `--write` applies only to exactly one input. The user never learns that, though. The usage text reads `[--write OUT] FILE...`, which suggests that the option and several files go together. The second outcome looks like a plain oversight, since `write_file` is declared to return `bool` and that value is probably false when the file could not be stored.

Take `deflate --write out.z a.txt b.txt`. Today `args.positional.size()` is 2, the condition is false for both files, the totals are printed, and `out.z` is never touched. If an earlier run left an `out.z` behind, whoever reads it next gets the old data. What I want instead is the message `--write takes exactly one FILE, got 2`, then the usage text, and exit code 2, with neither file timed.

Take `inflate --write missing/out.bin a.z`, where the directory `missing` does not exist. The size is 1, so `write_file` is called, and it should return false, but nothing looks at the result. The command prints its total line and reports success. With the result checked, it prints `cannot write missing/out.bin` and returns 1 before the total line. The line for `a.z` itself still appears, because it is printed before the write, and its measurement is valid anyway.

For several inputs I considered giving the option a meaning instead of refusing it. Letting the last file win would leave OUT holding an arbitrary one of the results. Concatenating the results would give something that neither command could treat as one file's output. Deriving one path per input would be a new feature with its own naming rules. Refusing keeps the existing rule of one input for one OUT, and only makes it audible.

The refusal belongs with the argument checks, not in the loop. A benchmark over many files can take a while, and a mistake in the arguments should not surface after the timing is done. The usage branch already returns 2 for a missing FILE or an unknown engine, so a misused `--write` fits there. I place the new check last in each condition. An unknown engine is therefore still reported exactly as it is today, and short-circuit evaluation means the user sees one specific reason, not two. The case of no files is also settled first, so the message never has to report a count of 0.

A write failure can only be discovered after the run, so it stays in the loop. I could try opening OUT beforehand, but that would create or truncate the file before there is anything to put in it, and the later write could still fail on a full disk. Checking the real write is simpler and covers both situations. It returns 1 rather than 2, because the arguments are well formed and it is the operation that failed.

Since both commands need the same two decisions, I put each one in a small helper ahead of `deflate_command`, namely `check_write_option` and `write_result`. The second unnamed namespace inside `bench` is the same namespace as the first, so `inflate_command` can call them without any declaration in a header. Once the count has been checked up front, `write_result` only has to ask whether the option is present, and the size test disappears from both loops. Without `--write`, both helpers return true and print nothing, so ordinary benchmark runs behave as before.

The texts have to follow the behaviour. Both usage messages gain a line stating that `--write OUT` takes exactly one FILE, because printing `FILE...` alone right after refusing two files would be confusing. The comment above the check in `deflate_command` currently speaks of two cases and must now cover three. The comment beside the write should keep the fact that OUT receives the last timed run's output, and should say that the single input is already guaranteed there.

Tests should pin down both commands separately, since each has its own call sites. Two inputs with `--write` should give exit code 2, an untouched OUT and no result lines on standard output. One input with a path in a nonexistent directory should give exit code 1, the path on standard error and no total line. One input with a writable path should still exit with 0 and leave the output in the file, and several inputs without `--write` should still print their totals.

@@ -62,17 +62,39 @@
     return true;
 }
 
+// Checks --write against the number of inputs before anything is timed. OUT holds the result of one
+// file, so with several inputs there is no single result to store; that is reported and refused
+// instead of leaving OUT unwritten. Without --write any number of inputs is fine.
+bool check_write_option(const Args& args) {
+    if (!args.has("--write") || args.positional.size() == 1) return true;
+    std::fprintf(stderr, "--write takes exactly one FILE, got %zu\n", args.positional.size());
+    return false;
+}
+
+// Stores `out` at the path given with --write and does nothing without the option. A failed write
+// is reported with its path, and the caller must then fail the command, so that a script does not
+// go on with a missing or stale OUT.
+bool write_result(const Args& args, const Bytes& out) {
+    if (!args.has("--write")) return true;
+    std::string path = args.get("--write");
+    if (write_file(path, out)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int deflate_command(const std::vector<std::string>& argv) {
     Args args = parse_args(argv, {});
     DeflateEngine engine;
     DeflateRequest req;
     req.strategy = args.get("--strategy");
     req.threads = std::atoi(args.get("--threads", "0").c_str());
-    // The same usage text covers both a missing FILE and an unknown engine, and in the second case
-    // it follows find_engine's list.
-    if (args.positional.empty() || !find_engine(args.get("--engine", "system-zlib:6"), engine, req)) {
+    // The same usage text covers a missing FILE, an unknown engine and --write with several files.
+    // In the second case it follows find_engine's list, in the third check_write_option's message.
+    if (args.positional.empty() || !find_engine(args.get("--engine", "system-zlib:6"), engine, req) ||
+        !check_write_option(args)) {
         std::fprintf(stderr, "usage: tavik-bench deflate --engine ENGINE:PARAMS [--strategy S] "
-                             "[--threads N] [--write OUT] FILE...\n");
+                             "[--threads N] [--write OUT] FILE...\n"
+                             "       --write OUT takes exactly one FILE\n");
         return 2;
     }
     uint64_t total_in = 0, total_out = 0;
@@ -95,9 +117,9 @@
         total_in += in.size();
         total_out += out.size();
         total_seconds += seconds;
-        // --write applies only when there is exactly one input, so OUT holds that file's
-        // compressed output from the last timed run.
-        if (args.has("--write") && args.positional.size() == 1) write_file(args.get("--write"), out);
+        // check_write_option has made sure that --write comes with exactly one input, so OUT holds
+        // that file's compressed output from the last timed run.
+        if (!write_result(args, out)) return 1;
     }
     std::printf("total\t%llu\t%llu\t%.6f\n", (unsigned long long)total_in, (unsigned long long)total_out,
                 total_seconds);
@@ -130,9 +152,11 @@
     // Without --engine this picks "zlib-interface", which is found only if another file registered
     // it; otherwise the usage text is printed.
     auto it = inflate_engines().find(args.get("--engine", "zlib-interface"));
-    if (args.positional.empty() || it == inflate_engines().end()) {
+    // --write with several files ends here too, after check_write_option's message.
+    if (args.positional.empty() || it == inflate_engines().end() || !check_write_option(args)) {
         std::fprintf(stderr, "usage: tavik-bench inflate [--raw] [--engine system-zlib|zlib-interface] "
-                             "[--write OUT] FILE...\n");
+                             "[--write OUT] FILE...\n"
+                             "       --write OUT takes exactly one FILE\n");
         return 2;
     }
     bool raw = args.has("--raw");
@@ -156,7 +180,9 @@
         total_in += in.size();
         total_out += out.size();
         total_seconds += seconds;
-        if (args.has("--write") && args.positional.size() == 1) write_file(args.get("--write"), out);
+        // As with deflate, --write comes with exactly one input here, and a failed write fails the
+        // command.
+        if (!write_result(args, out)) return 1;
     }
     std::printf("total\t%llu\t%llu\t%.6f\n", (unsigned long long)total_in, (unsigned long long)total_out,
                 total_seconds);
